The command-line modes of the results program run under a different application name than its window. User data paths that Qt derives from that name can therefore differ, and `--csv` without sources may miss this computer's journal. Both should run under the same name.

Only the window path of `main` calls `setApplicationName` with "Zorna". When `request.mode` is anything other than `Window`, `main` builds a `QCoreApplication` and goes straight to `runCommand`, so Qt falls back to the name of the executable. That matters because `QStandardPaths` puts the application name into locations such as `AppDataLocation`. `runCommand` is documented to use this computer's journal when `--csv` names no source, and for an installed game that journal lies in the user's data folder. That lookup probably goes through `QStandardPaths`, which still has to be checked in `ownJournal()`.

Take an executable called `zorna-results`, started on Linux with `--csv class.csv`. Under the present lines `applicationName()` is "zorna-results", and `AppDataLocation` resolves to a folder of that name under the user's data directory. With the name set, it resolves to the `Zorna` folder instead. Started without arguments, the window already gets "Zorna", and that does not change. If the journal lookup depends on the name, the `--csv` run finds nothing today and returns `kExitNothingRead`, even though the window would find the journal.

I want one small function in this file that sets the name, called in both branches right after the application object exists. Repeating the literal in the command branch would also work, but the two copies could drift apart again, which is exactly the fault here. Working around it inside the journal lookup would leave any other path taken from Qt wrong in command mode. The display name and the desktop file name stay in the window branch, because they belong to `QGuiApplication` and mean nothing without a window.

`--help`, `--version` and invalid arguments pass through the same branch, so they get the name too. Their texts probably do not read it. Sources named explicitly do not need the data folder to be found. A test should start the program with `--csv` and no source, with a journal in the `Zorna` data folder, and expect the table to be written.

@@ -15,15 +15,27 @@
 #include <QLocale>
 #include <QTranslator>
 
+namespace {
+
+// Qt names the user's data folder after the application, by default after the
+// executable: the command line and the window set the same name, so that both
+// look for the journals in the same folder.
+void nameApplication() {
+    QCoreApplication::setApplicationName(QStringLiteral("Zorna"));
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const zorna::results::StartRequest request =
         zorna::results::parseArguments(zorna::commandArguments(argc, argv));
     if (request.mode != zorna::results::StartRequest::Mode::Window) {
         QCoreApplication app(argc, argv);
+        nameApplication();
         return zorna::results::runCommand(request);
     }
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Zorna"));
+    nameApplication();
     QApplication::setApplicationDisplayName(QStringLiteral("Результати Зорни"));
     QGuiApplication::setDesktopFileName(QStringLiteral(ZORNA_RESULTS_APP_ID));
     QTranslator qtbase;
